When a measured screen does not show the text that identifies it, the contrast test only says that no such label shows. That does not tell a maintainer whether the script reached a different screen or whether the label is there but almost wholly covered. The failure should name the labels that were measured and how much of each one shows, so the cause can be read from the test output.

In `expectEveryLabelReads`, the loop skips a measure whose `inkPixels` is below `LabelContrast::kFewestPixels`, then looks for `screen.mustShow` in the text of the others. If no label matches, `found` stays false and the check reports only the text it looked for. At least two different faults end in that same sentence. Either the script is on another screen, or the right label was measured but the skip dropped it because too few of its text pixels show. The measures that tell these apart are already in memory when the check fails, so the message can carry them.

I want the failure to list the measured labels, each with its count of showing text pixels and a mark on those below the threshold. Listing only the labels that pass the skip would be shorter, but it would leave out the covered label, which is the harder case to guess. I also leave the ratio and the ink colour out of this list, because the check is about which screen is showing. The check on unreadable labels already reports both of those.

Take a screen whose `mustShow` is "Welcome", measured with two labels: "Design" with 300 text pixels and "Welcome" with 5. The threshold is 12, so "Welcome" is skipped and the present message is `no label "Welcome" shows`. With the list, that sentence continues with the labels measured: "Design" with 300 text pixels, and "Welcome" with 5, marked as too few to count. If the script had instead stopped on a screen holding just "Collect", the present message would be the same, whereas the new one would list "Collect" alone and point at the script.

Some details need care. A label's text can hold line breaks, which the loop turns into spaces before searching. The list should show the same form, so that conversion moves into a small helper that both places use. The list keeps each text whole, since the words looked for could stand late in a long label, and a shortened text might hide the very match the reader wants. An empty set of measures prints "none", so the message does not end in a bare colon. The list is built inside the message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra work for it.

What passes and what fails stays as it is: the skip, the search and the condition on `found` are the same, and only the failure text grows. A screen identified by a picture begins with `found` true, so the list never appears for it. The existing cases already run the shared helper on each label that shows. The list itself appears only in a failing check, so I would confirm it by temporarily giving a screen a text that it does not have.

@@ -43,6 +43,28 @@
         return line.str();
     }
 
+    // A measured label's text on one line, its line breaks turned into spaces.
+    static std::string wordsOf(const Json& measure) {
+        std::string text = measure["text"];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Every measured label on a line of its own, for a failure that looked for one of them: its
+    // whole text and how many of its text pixels show, marked when they are too few for the
+    // label to count as shown. It tells a wrong screen from the right one with its label covered.
+    static std::string labelsMeasured(const Json& measures) {
+        if (measures.empty()) return "  none\n";
+        std::ostringstream lines;
+        for (const auto& m : measures) {
+            const int pixels = m["inkPixels"].get<int>();
+            lines << "  \"" << wordsOf(m) << "\", text pixels that show: " << pixels;
+            if (pixels < LabelContrast::kFewestPixels) lines << " (too few to count)";
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
     // The labels of the screen that show, and those of them that do not read.
     void expectEveryLabelReads(const Screen& screen) {
         SCOPED_TRACE(screen.name);
@@ -54,8 +76,7 @@
         for (const auto& m : measures) {
             if (m["inkPixels"].get<int>() < LabelContrast::kFewestPixels) continue;
             ++shown;
-            std::string text = m["text"];
-            std::replace(text.begin(), text.end(), '\n', ' ');
+            const std::string text = wordsOf(m);
             if (text.find(screen.mustShow) != std::string::npos) found = true;
             const double ratio = m["contrast"];
             if (ratio < LabelContrast::kReadable) {
@@ -65,7 +86,9 @@
                 unreadable += why.str();
             }
         }
-        EXPECT_TRUE(found) << "no label \"" << screen.mustShow << "\" shows";
+        EXPECT_TRUE(found) << "no label \"" << screen.mustShow
+                           << "\" shows; the labels measured:\n"
+                           << labelsMeasured(measures);
         if (!picture) {
             EXPECT_GT(shown, 0) << "none of the screen's labels shows";
         }
